Renaming or deleting a sheet, or inserting or deleting rows, can fail halfway: the cells of a sheet still in its file cannot be made, or memory runs out during the formula rewrite. Formulas already visited then name a sheet that was never renamed, or read #REF! for one that still exists. After such a failure, formulas, sheet names and sheet order should be as before. Deleting sheets should also stop making the cells of waiting sheets that are about to go, and a refused rename should make none. Messages and the resulting active sheet stay the same.

The weakness sits in `Rewrite_All`. It walks the sheets once, and for each sheet it first makes the cells when a filler still holds them, then rewrites the formulas and stores each new text into its cell on the spot. Making cells can throw, because `Sheet_Filler::Fill` is documented to throw when it cannot read its part or has no memory. When the third sheet throws, the first two have already been rewritten, and nothing takes their formulas back.

The operations that call `Rewrite_All` make this worse, because they change the sheets only after it returns. `Delete_Sheet` rewrites references to `#REF!` and then erases the sheet. `Rename_Sheet` rewrites the references and then assigns `name_`. If the rewrite throws, the formulas describe a workbook that does not exist.

Take three sheets 表紙, 内訳 and 控え, where 表紙 holds `=控え!B5`, and 内訳 is still waiting with a filler that is not inert and that throws. Today `Delete_Sheet("控え")` turns the formula into `=#REF!`, reaches 内訳 and throws, and 控え is still in the workbook with nothing pointing at it. With the new code, 内訳 is asked for its cells before any formula is read, so the exception leaves `=控え!B5` in place and all three sheets where they were.

I split `Rewrite_All` into stages. First every waiting sheet that is not inert gets its cells. Then the existing walk from sheet to row to cell works out new texts and reaches, but puts them into two vectors instead of the cells. Only at the end are they stored, by moving strings and assigning integers, and neither of those can throw. So a failure comes before the first formula has changed.

Filling first has a second benefit. Making a sheet may call the function given to `Each_Sheet_Made`, which is free to touch other sheets. Today that can happen between two rewritten sheets, so the function sees a workbook that is half changed. It could also add a cell and move a row's storage, which would break the pointers I stage. With all the filling done beforehand, those pointers hold, because the walk itself adds and removes no cells.

The reaches need the same care as the texts. A row's `ref_row_max` lets a later row change skip it, so a new reach beside an old formula, or the reverse, could leave a reference unshifted. I therefore stage the reaches of cells, rows and sheets together with the texts. The rule that one unknown cell makes its row and sheet unknown stays as it is. A reach equal to the recorded one is not staged, which keeps the vector small when little changes.

The price is memory: the new texts of all changed formulas exist beside the old ones until the end. The alternative is to keep the old texts and restore them in a handler, but that holds just as many strings and adds a path that runs only after a failure. Copying whole sheets would cost far more. Staging only the changed formulas seems the cheapest way to get the guarantee.

Deletion has its own waste. Both delete functions call `Rewrite_All` while the doomed sheets are still in `sheets_`, so a waiting sheet that is not inert has its cells made and its formulas rewritten just before it is erased. A workbook template holds sheets for every layout and the output code deletes the ones it does not want, so this is probably a common case. It also means that an unreadable part of an unwanted sheet can stop its own deletion.

I cannot give `Rewrite_All` a list of sheets to skip, because its signature is declared in the header. Marking doomed sheets inert for the moment would work for waiting ones, but it misuses a flag that states something the file reader found out. Instead `Delete_Sheets` takes the doomed sheets out of `sheets_`, runs the rewrite over the rest, and puts them back at their positions if it throws. They are taken from the back and returned from the front, so each recorded index is right when it is used. The vector keeps its capacity after the erasures, so putting them back needs no allocation.

The remaining sheets are filled before the doomed ones are taken out. A filler or the `Each_Sheet_Made` function may look up another sheet by name, and during that step it should find the same sheets as today. This repeats a short loop that `Rewrite_All` also has, but there it then finds nothing left to fill.

The active sheet must come out as it does now, although the old loop adjusts `active_` after each erasure. The result of that loop is the old position less the number of deleted sheets before it, limited to the last remaining sheet. With three sheets and `active_` 2, deleting the first and the last gives 1 and then 0 today. The new code counts one deleted sheet before the active one and takes the smaller of 1 and 0, which is also 0. Deleting only the second sheet with `active_` 1 leaves 1 both ways, so the following sheet becomes active.

With that in place, `Delete_Sheet` can become a list of one. One difference in the messages needs attention: for the last sheet, `Delete_Sheet` reports the name as the caller wrote it, while `Delete_Sheets` reports the sheet's own spelling. I keep the check in `Delete_Sheet` for a sheet that exists, so that message stays the same, and a missing name still gets the missing-sheet message.

`Rename_Sheet` reaches its sheet through `Find_Sheet` and compares through `Sheet_At`, so even a refused name makes cells. Comparing positions answers the same question without that. Once the checks pass, I still fill the sheet before its name changes, so the `Each_Sheet_Made` function meets it under the old name as it does today. The new name is built as a string before the rewrite and moved into `name_` afterwards, because an allocation at that point could fail after the formulas have changed. `Copy_Sheet_After` has a similar late copy into `*new_name` once the sheet is inserted, and a move removes that risk.

A test should use a filler that throws on a sheet placed after one with a cross-sheet formula, then call rename, delete and a row insertion, and check the formulas, names and order. A counting filler should show that deleting a waiting sheet and refusing a rename make no cells. The active position deserves cases with the active sheet before, among and after the deleted ones, with the names given in both orders. Sheets filled before a failure do stay filled, which is harmless because their contents are what a later reader would get anyway.

@@ -21,6 +21,25 @@
 bool Same_Name(std::string_view a, std::string_view b) {
     return Upper_Ascii(a) == Upper_Ascii(b);
 }
+
+// Whether the reference names one of `sheets`. One without a sheet name means the sheet holding the
+// formula and names none.
+bool Names_Any(const Reference& ref, const std::vector<const Sheet*>& sheets) {
+    if (!ref.has_sheet) return false;
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&ref](const Sheet* sheet) { return Same_Name(ref.sheet, sheet->Name()); });
+}
+
+// What Workbook::Rewrite_All has worked out and not stored yet: the new text of a formula, and the
+// new reach of a cell, a row or a sheet (`where` is its ref_row_max).
+struct Staged_Formula {
+    Cell* cell;
+    std::string text;
+};
+struct Staged_Reach {
+    std::int32_t* where;
+    std::int32_t reach;
+};
 
 }  // namespace
 
@@ -179,85 +198,107 @@
     // The copy stands at index + 1, so only sheets behind the source move. An active source stays
     // active, not its copy.
     if (active_ > index) ++active_;
-    if (new_name) *new_name = copy_name;
+    // Moved, not copied: the copy is in the workbook already, and nothing may fail from here on.
+    if (new_name) *new_name = std::move(copy_name);
     Mark_Changed();
     return Status::Ok();
 }
 
+// The checks go by position and make no cells, so a refused name leaves a waiting sheet waiting. The
+// name changes last, after a rewrite that either goes through whole or changes no formula.
 Status Workbook::Rename_Sheet(std::string_view name, std::string_view new_name) {
-    Sheet* sheet = Find_Sheet(name);
-    if (!sheet) return Status::Fail("シートがありません: " + std::string(name));
+    const int index = Sheet_Index(name);
+    if (index < 0) return Status::Fail("シートがありません: " + std::string(name));
     if (auto problem = Sheet_Name_Problem(new_name)) return Status::Fail(*problem);
     int other = Sheet_Index(new_name);
     // Finding the sheet itself is allowed, so that a name can change in letter case alone, as from
     // "data" to "DATA".
-    if (other >= 0 && Sheet_At(other) != sheet)
+    if (other >= 0 && other != index)
         return Status::Fail("同じ名前のシートがあります: " + std::string(new_name));
-    std::string old_name = sheet->Name();
+    // Built before the rewrite, so that storing it afterwards needs no memory.
+    std::string stored_name(new_name);
+    // Filled while it still has its old name, which is the one its reader knows it by.
+    Sheet* sheet = Filled(sheets_[static_cast<std::size_t>(index)].get());
+    const std::string old_name = sheet->Name();
     Rewrite_All(
         [&](const Reference& ref, const Sheet&) {
             Ref_Rewrite result{false, ref};
-            if (ref.has_sheet && Same_Name(ref.sheet, old_name)) result.ref.sheet = std::string(new_name);
+            if (ref.has_sheet && Same_Name(ref.sheet, old_name)) result.ref.sheet = stored_name;
             return result;
         },
         0, true);
-    sheet->name_ = std::string(new_name);
+    sheet->name_ = std::move(stored_name);
     Mark_Changed();
     return Status::Ok();
 }
 
+// A list of one. The last sheet is refused here already, so that the message gives the name as the
+// caller wrote it; Delete_Sheets gives the sheet's own spelling.
 Status Workbook::Delete_Sheet(std::string_view name) {
-    int index = Sheet_Index(name);
-    if (index < 0) return Status::Fail("シートがありません: " + std::string(name));
-    if (Sheet_Count() == 1) return Status::Fail("最後のシートは削除できません: " + std::string(name));
-    std::string old_name = sheets_[static_cast<std::size_t>(index)]->Name();
-    Rewrite_All(
-        [&](const Reference& ref, const Sheet&) {
-            // Only references that name the sheet are lost. One without a sheet name means the
-            // sheet holding the formula and is left alone.
-            return Ref_Rewrite{ref.has_sheet && Same_Name(ref.sheet, old_name), ref};
-        },
-        0, true);
-    sheets_.erase(sheets_.begin() + index);
+    if (Sheet_Count() == 1 && Sheet_Index(name) >= 0)
+        return Status::Fail("最後のシートは削除できません: " + std::string(name));
+    return Delete_Sheets({std::string(name)});
+}
+
+// The doomed sheets are out of the workbook while the formulas of the others are rewritten, so their
+// own formulas are not read, and one still waiting for its filler goes without its cells ever being
+// made. When the rewrite fails they are put back where they were.
+Status Workbook::Delete_Sheets(const std::vector<std::string>& names) {
+    std::vector<const Sheet*> doomed;
+    const auto is_doomed = [&doomed](const Sheet* sheet) {
+        return std::find(doomed.begin(), doomed.end(), sheet) != doomed.end();
+    };
+    for (const std::string& name : names) {
+        const int index = Sheet_Index(name);
+        if (index < 0) return Status::Fail("シートがありません: " + name);
+        // The sheet itself is recorded, so "data" and "DATA" in the list are noticed as one sheet
+        // given twice.
+        const Sheet* sheet = sheets_[static_cast<std::size_t>(index)].get();
+        if (is_doomed(sheet)) return Status::Fail("シートが二度指定されています: " + name);
+        doomed.push_back(sheet);
+    }
+    if (doomed.empty()) return Status::Ok();
+    // The count can be compared directly because repeated names were refused above.
+    if (static_cast<int>(doomed.size()) >= Sheet_Count())
+        return Status::Fail("最後のシートは削除できません: " + doomed.back()->Name());
+    // The sheets that stay get their cells while the workbook is still whole: a filler, or the
+    // function of Each_Sheet_Made, may look for any sheet by name.
+    for (int i = 0; i < Sheet_Count(); ++i) {
+        Sheet* sheet = sheets_[static_cast<std::size_t>(i)].get();
+        if (sheet->filler_ && !sheet->filler_inert_ && !is_doomed(sheet)) Filled(sheet);
+    }
+    struct Taken_Sheet {
+        int index;
+        std::unique_ptr<Sheet> sheet;
+    };
+    std::vector<Taken_Sheet> taken;
+    taken.reserve(doomed.size());
+    int before_active = 0;
+    // From the back, so that each index is the sheet's position in the whole workbook.
+    for (int i = Sheet_Count() - 1; i >= 0; --i) {
+        auto& sheet = sheets_[static_cast<std::size_t>(i)];
+        if (!is_doomed(sheet.get())) continue;
+        if (i < active_) ++before_active;
+        taken.push_back({i, std::move(sheet)});
+        sheets_.erase(sheets_.begin() + i);
+    }
+    try {
+        Rewrite_All(
+            [&doomed](const Reference& ref, const Sheet&) {
+                return Ref_Rewrite{Names_Any(ref, doomed), ref};
+            },
+            0, true);
+    } catch (...) {
+        // The foremost sheet was taken last and goes back first. The vector still has the room, so
+        // no insertion needs memory.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            sheets_.insert(sheets_.begin() + it->index, std::move(it->sheet));
+        throw;
+    }
     // Of three sheets with active_ 2, deleting the first gives 1, still the same sheet; deleting
     // the last also gives 1, now the sheet before it. With active_ 1, deleting the second leaves
     // 1, so the following sheet becomes active.
-    if (active_ > index || active_ >= Sheet_Count()) active_ = std::max(0, active_ - 1);
-    Mark_Changed();
-    return Status::Ok();
-}
-
-Status Workbook::Delete_Sheets(const std::vector<std::string>& names) {
-    std::vector<std::string> found;
-    for (const std::string& name : names) {
-        const int index = Sheet_Index(name);
-        if (index < 0) return Status::Fail("シートがありません: " + name);
-        // The sheet's own spelling is recorded, so "data" and "DATA" in the list are noticed as
-        // one sheet given twice.
-        const std::string& actual = sheets_[static_cast<std::size_t>(index)]->Name();
-        if (std::find(found.begin(), found.end(), actual) != found.end())
-            return Status::Fail("シートが二度指定されています: " + name);
-        found.push_back(actual);
-    }
-    if (found.empty()) return Status::Ok();
-    // The count can be compared directly because repeated names were refused above.
-    if (static_cast<int>(found.size()) >= Sheet_Count())
-        return Status::Fail("最後のシートは削除できません: " + found.back());
-    Rewrite_All(
-        [&](const Reference& ref, const Sheet&) {
-            bool lost = false;
-            if (ref.has_sheet)
-                for (const std::string& name : found) lost = lost || Same_Name(ref.sheet, name);
-            return Ref_Rewrite{lost, ref};
-        },
-        0, true);
-    for (const std::string& name : found) {
-        // Looked up afresh each time, since every erase shifts the positions of the sheets behind
-        // it.
-        const int index = Sheet_Index(name);
-        sheets_.erase(sheets_.begin() + index);
-        if (active_ > index || active_ >= Sheet_Count()) active_ = std::max(0, active_ - 1);
-    }
+    active_ = std::min(active_ - before_active, Sheet_Count() - 1);
     Mark_Changed();
     return Status::Ok();
 }
@@ -279,18 +320,31 @@
 }
 
 // Works down from sheet to row to cell, and at each level skips what its recorded reach shows to
-// end above `from_row`. On the way back up it records the new reaches, which the next row change
+// end above `from_row`. On the way back up it works out the new reaches, which the next row change
 // relies on to skip formulas correctly.
+// New texts and reaches are only staged on the way and stored together at the end, where nothing can
+// fail. A filler that throws, or memory running out, so leaves every formula as it was, with the
+// reach that belongs to it.
 void Workbook::Rewrite_All(
     const std::function<Ref_Rewrite(const Reference&, const Sheet& holder)>& rewriter, int from_row,
     bool named_sheets_only) {
+    // An inert sheet stays unfilled; any other waiting sheet is filled now, because its formulas
+    // would otherwise be read in later with the old references. All are filled before the first
+    // formula is read: `made_` may change other sheets, and the staged pointers below hold only as
+    // long as no row gains or loses a cell.
+    for (int i = 0; i < Sheet_Count(); ++i) {
+        Sheet* waiting = sheets_[static_cast<std::size_t>(i)].get();
+        if (waiting->filler_ && !waiting->filler_inert_) Filled(waiting);
+    }
+    std::vector<Staged_Formula> formulas;
+    std::vector<Staged_Reach> reaches;
+    // A reach that stays the same takes no place in the list.
+    const auto stage_reach = [&reaches](std::int32_t& where, std::int32_t new_reach) {
+        if (where != new_reach) reaches.push_back({&where, new_reach});
+    };
     for (auto& sheet : sheets_) {
-        if (sheet->filler_) {
-            // An inert sheet stays unfilled; any other waiting sheet is filled now, because its
-            // formulas would otherwise be read in later with the old references.
-            if (sheet->filler_inert_) continue;
-            Filled(sheet.get());
-        }
+        // Only inert sheets still have a filler here.
+        if (sheet->filler_) continue;
         const Sheet& holder = *sheet;
         // For a change at row 10, a sheet reaching row 9 is skipped and one reaching row 10 is
         // read. A reach of -1 is unknown and must be read.
@@ -326,21 +380,22 @@
                         reach = std::max({reach, result.ref.first.row, result.ref.last.row});
                     return result;
                 });
-                if (text != cell.formula) {
-                    cell.formula = std::move(text);
-                }
-                cell.ref_row_max = reach;
+                if (text != cell.formula) formulas.push_back({&cell, std::move(text)});
+                stage_reach(cell.ref_row_max, reach);
                 row_reach = std::max(row_reach, reach);
             }
             // One unknown cell makes its row unknown, and through it the sheet. Recording the
             // largest known reach instead could make a later row insertion skip a formula that it
             // has to change.
-            data.ref_row_max = row_unknown ? -1 : row_reach;
+            stage_reach(data.ref_row_max, row_unknown ? -1 : row_reach);
             if (row_unknown) sheet_unknown = true;
             sheet_reach = std::max(sheet_reach, row_reach);
         }
-        sheet->ref_row_max_ = sheet_unknown ? -1 : sheet_reach;
-    }
+        stage_reach(sheet->ref_row_max_, sheet_unknown ? -1 : sheet_reach);
+    }
+    // From here on nothing throws: texts are moved and numbers assigned.
+    for (Staged_Formula& staged : formulas) staged.cell->formula = std::move(staged.text);
+    for (const Staged_Reach& staged : reaches) *staged.where = staged.reach;
     Mark_Changed();
 }
 
